When a fixture build sets PROBE_ALSO_DEFINES or PROBE_CALLS_TOO alone, it stops with "choose a fixture", though a definition was given. The error should name the missing companion definition, and the opening comment should explain the dependency, so that a misconfigured test library is quick to correct.

The opening comment lists the compile definitions as if each one selected a behaviour. PROBE_ALSO_DEFINES is described as defining g() "too" and PROBE_CALLS_TOO as making libfunc add g(), but neither entry says that it depends on another definition. Someone who sets just one of them falls through the conditional chain to its last #else, where the only text is "choose a fixture". That is misleading, because from their side they have already chosen one.

I want the comment and the compile error to say the same thing. The comment states that these two definitions only add to another one, and each entry names its companion. At the end of the chain, two branches before the final #else give each case its own message. Making either definition work alone would be the other option, but g() is described as an addition to a dependency or to a sum, so a default for the missing half would hide the mistake in the build setup. The general message stays for the remaining case, and it now points to the list at the top of the file.

With PROBE_CALLS_TOO=g and nothing else, the present lines report "choose a fixture"; the new ones report that PROBE_CALLS_TOO adds to PROBE_CALLS and that the latter must be defined too. PROBE_ALSO_DEFINES=g alone likewise gets a message naming PROBE_DEFINES. With no definition at all, the message still begins with "choose a fixture". If both are set without a companion, the PROBE_ALSO_DEFINES message comes first, which is enough to start correcting the setup.

The new branches sit directly before the final #else, so they are reached only where compilation already fails today. A configuration that compiles now therefore keeps its code. A check would have to compile with one definition alone, expect failure and look for the companion's name in the output. It is still worth checking that nothing in the build matches the old error text in full.

@@ -1,10 +1,14 @@
 /* Companion libraries built for the probe's tests, one per behaviour,
- * selected by compile definitions:
+ * selected by compile definitions. Each chooses a fixture by itself, except
+ * PROBE_ALSO_DEFINES and PROBE_CALLS_TOO, which only add to another
+ * definition and are an error alone:
  *   PROBE_DEFINES=f      defines f(), returning 1 (a dependency)
- *   PROBE_ALSO_DEFINES=g defines g() too (the full build of a dependency)
+ *   PROBE_ALSO_DEFINES=g with PROBE_DEFINES, defines g() too, returning 2
+ *                        (the full build of a dependency)
  *   PROBE_CALLS=f        libfunc (or, with PROBE_DEFINES, that) returns f()
  *                        from another library
- *   PROBE_CALLS_TOO=g    libfunc adds g(), from another library still
+ *   PROBE_CALLS_TOO=g    with PROBE_CALLS, libfunc adds g(), from another
+ *                        library still
  *   PROBE_RESULT=n       libfunc returns n
  *   PROBE_DATA_EXPORT    libfunc is a variable, not a function
  *   PROBE_INIT_CRASHES   the initialiser writes through a null pointer
@@ -208,6 +212,13 @@
 int PROBE_CALL libfunc(void) { return 1; }
 PROBE_EXPORT int PROBE_CALL libfunc_visible(void) { return libfunc(); }
 
-#else
-#error "choose a fixture"
-#endif
+/* Definitions that only add to another: alone, they choose nothing. */
+#elif defined(PROBE_ALSO_DEFINES)
+#error "PROBE_ALSO_DEFINES only adds to PROBE_DEFINES: define that too"
+
+#elif defined(PROBE_CALLS_TOO)
+#error "PROBE_CALLS_TOO only adds to PROBE_CALLS: define that too"
+
+#else
+#error "choose a fixture: define one of the names listed at the top of this file"
+#endif
